Worker::take_frame() is hard to follow and risky to extend. One body counts the frame, sizes the detector, runs the ingest, fills in the detector job field by field, starts the other checks, queues the frame and books the time spent. The normal path sits inside the else of the ingest failure, and the nudity condition and the detector input size are each spelt out twice. Please restructure it so that the main sequence reads straight down and each fact is stated once. Jobs, checks, queueing, log texts and counters must stay as they are, including the time booked for a failed ingest.

take_frame() is the point where a captured frame enters the engine, and every check hangs on it. Today it does its work in one long body: it starts a clock, counts the frame, decides whether the detector needs an input, calls compositor_.ingest(), builds a DetectJob::Run, starts the scene and text checks, pushes a Pending entry and finally books the elapsed time. None of these steps is wrong. The trouble is that the order of the steps, which is what a maintainer has to get right, is buried under the details of two of them.

The first cause is the shape of the error handling. When ingest fails, the function logs a warning, and everything else lives in the else branch. That branch cannot simply become an early return, because the three counter updates for ingest_total, ingest_count and busy come after it and must also run for a failed frame. The bookkeeping at the bottom therefore forces the whole normal path one level deeper.

The second cause is the detector job. Its fields are filled in the middle of the sequence, with two comments about scaling and thresholds in between. Filling them is plain arithmetic over the input, the settings and the output size. It touches no engine state, yet it separates the line that increments seq_ from the lines that use the number for the other checks.

The third cause is repetition. The condition settings_.protection_enabled && settings_.nudity_guard decides first whether the detector gets an input, and it appears again as part of the scene check's condition. The pair of dims.width and dims.height is likewise built once to compare against detector_size_ and once more for the request. If one copy changes and the other does not, the detector and the scene check would silently disagree about when they are on, or the request would not match the size that was just compared.

I solve the first problem with a small scope timer, IngestTimer, kept in the unnamed namespace. It takes the counters by reference, reads the clock when it is constructed and does the three updates in its destructor. With that in place, the failure branch can log and return, and the rest of the function moves out one level. The timer also hands out its starting instant, so capture_rate_ still counts the same moment from which the elapsed time is measured, and not a second clock reading.

For the job I use a free function, detect_run(). It takes the DetectInput by value, the settings, the output size, the capture instant and the frame number, and it returns the finished DetectJob::Run. The pixels are moved from the optional into the parameter and from there into run.rgba, so no pixel data is copied. The two explanatory comments move with the arithmetic they describe.

Private member functions of Worker would be the other obvious way to split this. They would have to be declared in worker.hpp, and neither piece needs to be a member: the timer needs only the counters, and the job needs only values that take_frame() already has at hand. Free code in the unnamed namespace also makes the inputs explicit in the signature, which shows at a glance that building a job cannot change awaiting_ or seq_. Those two state changes stay in take_frame(), where the sequence matters.

I also considered leaving the counters at the bottom and repeating them before an early return. That would be shorter, but it trades one kind of repetition for another, and the next early exit someone adds could forget them. With the destructor, every way out of the function books its time.

A concrete input shows that the job does not change. Take an output of 1920 by 1080, an input with scale 3, origin_x 480 and origin_y 0, and a threshold of 0.5. The present lines give a map of 3/1920, 3/1080, 0.25 and 0, and a job threshold of 0.25. detect_run() divides by the same width and height and multiplies by the same 0.5f, so it returns the same four floats and the same 0.25. If seq_ was 7 before the frame, the job carries 8 in both versions, because the increment still comes before the job is built.

The failing case deserves the same care. Suppose ingest returns an error 2 ms after the function starts. Today captured goes up by one, the warning is logged, seq_ stays put, nothing is queued, and about 2 ms is added to ingest_total and to busy while ingest_count rises by one. Afterwards the function returns right after the warning and the timer's destructor makes the same three updates, so a failed frame does not vanish from the load figures.

There is one small difference in what is measured. The timer is the first local, so it is destroyed after the other locals, and releasing the ingest result now falls inside the measured span. The pixels and the staged frame have been moved out by then, so what remains to release is little, and on failure it is the error value. I accept that, since the work belongs to taking the frame anyway. The buffer in captured is still handed back straight after ingest, exactly where it is today.

Evaluating the nudity condition once, before the detector is possibly resized, is safe as long as settings_ does not change during the call. The only call in between that could matter is resize_detector(), which receives just a width and a height and so probably leaves the two switches alone. The scene check's condition keeps its order: scene_guard first, then the shared flag, and check_states() is still asked only when both are true. The text check keeps its own test on protection_enabled, because it does not depend on the nudity guard.

The order of side effects needs attention too. The job is sent before awaiting_ is set, the scene check runs before the text check, and the Pending entry is pushed after both, with the staged pointer moved only at that last step. I keep all of this as it is. The pending peak is updated after the push, so it still includes the new frame.

A test should pin behaviour and not structure. For a failed ingest, captured and ingest_count each rise by one and no entry is queued. For a good frame with protection and the nudity guard on and the detector ready, exactly one job is sent, and its number matches the queued entry. A second frame that arrives before the result is queued without a job. Cases like these hold for the present code as well, which makes them a fair check that the restructuring changes nothing that the rest of the engine relies on.

@@ -1,5 +1,6 @@
 // The engine loop's handling of commands, captured frames and detector results.
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr const char* kTarget = "kestrovane_engine";
+
+// Books the time from its construction to the end of its scope into the ingest figures and the
+// busy time, whichever way the scope is left.
+class IngestTimer {
+public:
+    explicit IngestTimer(LoopCounters& counters)
+        : counters_(counters), started_(core::Clock::now()) {}
+    IngestTimer(const IngestTimer&) = delete;
+    IngestTimer& operator=(const IngestTimer&) = delete;
+    ~IngestTimer() {
+        const core::Duration spent = core::Clock::now() - started_;
+        counters_.ingest_total += spent;
+        ++counters_.ingest_count;
+        counters_.busy += spent;
+    }
+
+    [[nodiscard]] core::Instant started() const { return started_; }
+
+private:
+    LoopCounters& counters_;
+    core::Instant started_;
+};
+
+// The detector's work on frame `seq`: the input made with the staged frame, what to look for, and
+// how the model's pixels map back onto the output frame.
+DetectJob::Run detect_run(media::DetectInput input, const core::Settings& settings, OutputSize out,
+                          core::Instant captured_at, std::uint64_t seq) {
+    const float w = static_cast<float>(out.width);
+    const float h = static_cast<float>(out.height);
+    DetectJob::Run run;
+    run.rgba = std::move(input.pixels);
+    run.labels = settings.labels;
+    run.capture = captured_at;
+    run.seq = seq;
+    // Scale and origin are divided by the output size, which makes them independent of the
+    // resolution: an origin of 480 at a width of 1920 becomes 0.25.
+    run.map = {input.scale / w, input.scale / h, input.origin_x / w, input.origin_y / h};
+    // Down to half the threshold: the full one is applied with the recent boxes in view.
+    run.threshold = settings.threshold * 0.5f;
+    return run;
+}
 
 }  // namespace
 
@@ -68,29 +110,32 @@
 }
 
 // Stages a captured frame, hands it to the checks and queues it; nothing is shown from here, as
-// release_pending() decides that later. When ingest fails, the frame is counted as captured but
-// gets no number and is not queued.
+// release_pending() decides that later. When ingest fails, the frame is counted as captured and
+// its time is booked, but it gets no number and is not queued.
 void Worker::take_frame(media::CapturedFrame captured) {
-    const core::Instant t0 = core::Clock::now();
-    capture_rate_.count(t0);
+    const IngestTimer timer(counters_);
+    capture_rate_.count(timer.started());
     const OutputSize out = output_pixels(settings_.resolution);
     ++counters_.captured;
     const Letterbox box = letterbox(captured.buffer.width(), captured.buffer.height(), out);
     const core::InputDims dims = core::input_dims_for(settings_.model, box.width, box.height);
 
     std::optional<std::pair<std::uint32_t, std::uint32_t>> request;
-    if (settings_.protection_enabled && settings_.nudity_guard) {
+    const std::pair input_size{dims.width, dims.height};
+    // The detector and the scene check both depend on these two settings together.
+    const bool nudity_checks = settings_.protection_enabled && settings_.nudity_guard;
+    if (nudity_checks) {
         // The input size follows the letterboxed picture, not the whole output. The resize comes
         // before the ready() test below, so the request is made against the detector as it stands
         // after the change.
-        if (std::pair{dims.width, dims.height} != detector_size_) {
+        if (input_size != detector_size_) {
             KV_INFO(kTarget, "Erkennung passt sich an den Bildinhalt an: {}×{}", dims.width,
                     dims.height);
             resize_detector(dims.width, dims.height);
         }
         // One detector run is outstanding at a time. Frames that arrive meanwhile are staged and
         // queued without an input of their own.
-        if (!awaiting_ && detector_.ready()) request = std::pair{dims.width, dims.height};
+        if (!awaiting_ && detector_.ready()) request = input_size;
     }
 
     auto ingested = compositor_.ingest(captured.buffer, out.width, out.height, request);
@@ -98,44 +143,27 @@
     captured.buffer = media::PixelBuffer();
     if (!ingested) {
         KV_WARN(kTarget, "Ingest: {}", ingested.error().full_text());
-    } else {
-        auto& [staged_frame, input] = *ingested;
-        // Counted up before use, so the first staged frame is number 1. The detector job, the text
-        // check and the pending entry carry the same number, which is how later results are
-        // matched to frames.
-        ++seq_;
-        if (input) {
-            const float w = static_cast<float>(out.width);
-            const float h = static_cast<float>(out.height);
-            DetectJob::Run run;
-            run.rgba = std::move(input->pixels);
-            run.labels = settings_.labels;
-            run.capture = captured.captured_at;
-            // Scale and origin are divided by the output size, which makes them independent of the
-            // resolution: an origin of 480 at a width of 1920 becomes 0.25.
-            run.seq = seq_;
-            run.map = {input->scale / w, input->scale / h, input->origin_x / w,
-                       input->origin_y / h};
-            // Down to half the threshold: the full one is applied with the recent boxes in view.
-            run.threshold = settings_.threshold * 0.5f;
-            (void)detector_.jobs().send(DetectJob{std::move(run)});
-            // Cleared by a Done or Failed result in on_detect_result().
-            awaiting_ = true;
-        }
-        auto staged = std::make_shared<const media::StagedFrame>(std::move(staged_frame));
-        if (settings_.scene_guard && settings_.protection_enabled && settings_.nudity_guard &&
-            !check_states().text_loading)
-            scene_check(out, box, staged);
-        if (settings_.protection_enabled)
-            text_.on_frame(compositor_, seq_, captured.captured_at, staged);
-        pending_.push_back(Pending{captured.captured_at, core::Clock::now(), std::move(staged),
-                                   seq_, false, false});
-        counters_.pending_peak = std::max<std::uint64_t>(counters_.pending_peak, pending_.size());
-    }
-    const core::Duration spent = core::Clock::now() - t0;
-    counters_.ingest_total += spent;
-    ++counters_.ingest_count;
-    counters_.busy += spent;
+        return;
+    }
+    auto& [staged_frame, input] = *ingested;
+    // Counted up before use, so the first staged frame is number 1. The detector job, the text
+    // check and the pending entry carry the same number, which is how later results are matched to
+    // frames.
+    ++seq_;
+    if (input) {
+        (void)detector_.jobs().send(DetectJob{
+            detect_run(std::move(*input), settings_, out, captured.captured_at, seq_)});
+        // Cleared by a Done or Failed result in on_detect_result().
+        awaiting_ = true;
+    }
+    auto staged = std::make_shared<const media::StagedFrame>(std::move(staged_frame));
+    if (settings_.scene_guard && nudity_checks && !check_states().text_loading)
+        scene_check(out, box, staged);
+    if (settings_.protection_enabled)
+        text_.on_frame(compositor_, seq_, captured.captured_at, staged);
+    pending_.push_back(Pending{captured.captured_at, core::Clock::now(), std::move(staged), seq_,
+                               false, false});
+    counters_.pending_peak = std::max<std::uint64_t>(counters_.pending_peak, pending_.size());
 }
 
 void Worker::on_detect_result(DetectResult result) {
